Windows that are kept inside the work area of their monitor are not adjusted when that work area changes while they are open. If a panel appears, the resolution drops or a monitor is unplugged, an open dialog can end up with its buttons under the panel or off the screen until it is shown again. An open window should be brought back into the work area shortly after such a change, and cut to it if it is too large. A window whose own monitor keeps its work area should stay where the operator put it. A minimised, maximised or full-screen window should be fitted after it returns to its normal state.

The filter's purpose is that no button of a dialog lies beyond a screen edge. In its constructor it installs itself as an event filter and connects one timer, `m_afterShow`, to `FitByTheNativeFrame`. Both sources concern the window itself: its own events, and its frame as the window system reports it. Nothing there listens to the monitors, so a work area that shrinks while the dialog is open produces no fit.

An example shows the effect. Take a monitor with a work area of 1920 by 1080 at (0, 0), and a dialog with a 30-pixel title bar, no side borders and a client area of 1200 by 900 at (400, 150). Its frame starts at (400, 120) and ends at y = 1050, which is inside. Now a 48-pixel panel appears at the bottom and the work area becomes 1032 high. At present the dialog stays put, and its lowest 18 pixels, often the button row, lie under the panel.

Qt already announces these changes. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` and `availableGeometryChanged`. Connecting the filter to them is better than letting `m_afterShow` run for as long as the window is open, because that timer is meant to look at the frame only for a while after a show. The connections use the filter as their receiver, so Qt drops them when the filter is destroyed with its window.

I don't want to fit directly in the slot. One physical change usually arrives as several signals, and the window manager may be moving windows at the same moment. A single-shot timer of 300 ms, restarted by each signal, waits until things are quiet. It also means the monitor list is read after Qt has finished updating its own, not in the middle of `screenRemoved`.

Fitting on each signal without a further condition would be too eager. An operator may deliberately leave a window half over an edge, or across two monitors, and plugging in an unrelated screen must not pull it back. So the filter remembers, in `m_workArea`, the work area that belongs to the window's top-left corner, and fits only when that area is different once the screens have settled. The top-left corner is the point that the native fit already passes to `WorkAreaNearest`, so both use the same rule for choosing the monitor.

That remembered area has to follow the window. It is noted after `Run`, after a native placement, and on each `Move` event that the filter did not cause itself. While a screen change is pending it must stay frozen, otherwise a move made by the window manager in those 300 ms would overwrite the old value and the comparison would find no difference. `NoteWorkArea` therefore returns early when `m_screensChanged` is set.

In the panel example, the remembered area is 1920 by 1080 and the new one is 1920 by 1032, so they differ. `FitRectIntoArea` moves the 930-pixel-high frame up to y = 102, and the client is requested at (400, 132) with its size unchanged. For an unplugged monitor, take an 800 by 600 frame at (2100, 100) on a second screen to the right of the first. After the removal the nearest work area is the first monitor's, the areas differ, and the frame should land at x = 1120, fully on the remaining screen.

For the placement itself, `FitByTheNativeFrame` already contains the right steps: fit the frame, take off the margins, respect the minimum size, and set place and size in one `setGeometry` call. I move those steps into `PlaceByTheFrame`, which both paths call. The after-show path still passes the native window's `frameGeometry()`, centred again where a centre area is set, so its result stays the same.

The new path builds the frame differently, from the widget's `geometry()` plus the native window's margins. The contract of `ResizeInPlace` says that a window manager can leave the native window's record of its place at the frame's corner while the widget knows the real place. A fit long after the show should not trust that record, or the dialog could jump to the corner. The margins still come from the native window, because the widget's idea of its frame can stay old.

Windows that are minimised, maximised or full-screen need different handling. The window system decides their place and size, and setting a geometry on them would fight it. Ignoring the change is not enough either, because the normal geometry they return to may lie on a monitor that is gone. So `FitAfterScreensChanged` leaves `m_screensChanged` set for them, and a `WindowStateChange` event restarts the timer while the flag is set. The delay then also gives the window system time to apply the normal geometry before the fit reads it.

A window hidden by the program needs none of this, since showing it fits it anyway. The `Hide` branch clears the flag and stops the new timer for such a hide, and `ScreensChanged` ignores a window that is not visible. A spontaneous hide is different: on some platforms it probably accompanies minimising, and clearing the flag there could lose the fit for a maximised window that is minimised and later restored. The branch therefore checks `event->spontaneous()`.

There can briefly be no monitor at all, for example while a single display is being switched. `WorkAreaNearest` then returns an empty rectangle. `NoteWorkArea` keeps the last known area in that case, so the comparison finds no change and the window stays put. If the same monitor comes back, the area equals the remembered one and the window is again left alone.

Two limits are deliberate. A window kept centred on a monitor is only moved in after a screen change, not centred again, because the operator may have moved it since the show and its stored area may describe a monitor that no longer exists. A window that was cut to a smaller work area does not grow back when the panel goes away, because its size may have been changed by hand in the meantime.

A test can replace the monitor list, show a window with the filter installed, shrink the work area, emit `availableGeometryChanged` on the application's screen and wait for the timer. It should pin down that a window sticking out is moved in, that one larger than the new area is cut down to its minimum size at most, and that a window hanging over an edge keeps its place when its own monitor's area is unchanged. A further case should maximise the window before the signal, restore it, and expect the fit only after the restore.

@@ -3,8 +3,10 @@
 #include "common/MonitorGeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +26,12 @@
     const QRect client = window.geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The window system itself decides the place and size of a window in one of these states.
+bool PlacedByTheSystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
 }
 
 void Fit(QWidget& window, bool centre, const std::optional<QRect>& centreArea = std::nullopt)
@@ -57,6 +65,9 @@
         window.move(fitted.topLeft());
 }
 
+// Fits its window at three times: when it is shown, when its frame becomes known after that, and
+// when the work area of its monitor changed while it is open (a panel came, the resolution
+// changed, the monitor was unplugged).
 class TWorkAreaFilter : public QObject {
 public:
     explicit TWorkAreaFilter(QWidget& window) : QObject(&window), m_window(window)
@@ -65,6 +76,16 @@
         window.installEventFilter(this);
         m_afterShow.setInterval(50);
         connect(&m_afterShow, &QTimer::timeout, this, &TWorkAreaFilter::FitByTheNativeFrame);
+        // One change of the monitors comes as several signals, and the window manager may move
+        // windows on its own meanwhile: the fit waits until it has been quiet for a moment.
+        m_screensSettled.setSingleShot(true);
+        m_screensSettled.setInterval(300);
+        connect(&m_screensSettled, &QTimer::timeout, this, &TWorkAreaFilter::FitAfterScreensChanged);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            WatchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &TWorkAreaFilter::ScreenAdded);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TWorkAreaFilter::ScreensChanged);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -85,7 +106,17 @@
         } else if (event->type() == QEvent::Hide) {
             m_watchFrame = false;
             m_afterShow.stop();
-        }
+            // Hidden by the program, the window is fitted at its next show anyway; hidden by the
+            // window system (minimised), it still waits for its fit.
+            if (!event->spontaneous()) {
+                m_screensChanged = false;
+                m_screensSettled.stop();
+            }
+        }
+        if (event->type() == QEvent::Move)
+            NoteWorkArea();
+        else if (event->type() == QEvent::WindowStateChange && m_screensChanged)
+            m_screensSettled.start();
         return false;
     }
 
@@ -113,8 +144,7 @@
     }
 
     // Centred again (a window kept centred) or moved in and cut to the work area, by the frame
-    // the window system has now: the client's place and size asked for at once, so that the
-    // widget's old idea of its frame plays no part.
+    // the window system has now.
     void FitByTheNativeFrame()
     {
         QWindow* native = m_window.windowHandle();
@@ -129,15 +159,23 @@
         QRect frame = native->frameGeometry();
         if (m_centreArea)
             frame.moveCenter(m_centreArea->center());
+        PlaceByTheFrame(*native, frame, margins);
+    }
+
+    // Moves the frame in and cuts it to the work area. The client's place and size are asked for
+    // at once, so that the widget's old idea of its frame plays no part.
+    void PlaceByTheFrame(QWindow& native, QRect frame, const QMargins& margins)
+    {
         const QRect area = WorkAreaNearest(frame.left(), frame.top());
         if (!area.isEmpty())
             frame = FitRectIntoArea(frame, area);
         QRect client = frame.marginsRemoved(margins);
         client.setSize(client.size().expandedTo(m_window.minimumSize()));
-        if (client != native->geometry()) {
+        if (client != native.geometry()) {
             m_fitting = true;
-            native->setGeometry(client);
+            native.setGeometry(client);
             m_fitting = false;
+            NoteWorkArea();
         }
     }
 
@@ -146,6 +184,60 @@
         m_fitting = true;
         Fit(m_window, centre, centre ? m_centreArea : std::nullopt);
         m_fitting = false;
+        NoteWorkArea();
+    }
+
+    void WatchScreen(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, &TWorkAreaFilter::ScreensChanged);
+        connect(&screen, &QScreen::availableGeometryChanged, this, &TWorkAreaFilter::ScreensChanged);
+    }
+
+    void ScreenAdded(QScreen* screen)
+    {
+        WatchScreen(*screen);
+        ScreensChanged();
+    }
+
+    void ScreensChanged()
+    {
+        if (!m_window.isVisible())
+            return; // fitted at its next show
+        m_screensChanged = true;
+        m_screensSettled.start();
+    }
+
+    // Remembers the work area the window belongs to, by its top-left corner. While a change of the
+    // monitors waits for its fit, the area from before the change is kept to compare with; without
+    // any monitor, the last one is.
+    void NoteWorkArea()
+    {
+        if (m_screensChanged)
+            return;
+        const QPoint corner = m_window.pos();
+        const QRect area = WorkAreaNearest(corner.x(), corner.y());
+        if (!area.isEmpty())
+            m_workArea = area;
+    }
+
+    // Moves the window in only where its own work area is another one now: a window that the
+    // operator left over an edge stays there when some other monitor changed.
+    void FitAfterScreensChanged()
+    {
+        if (PlacedByTheSystem(m_window))
+            return; // the change stays noted until the window is back in its normal state
+        m_screensChanged = false;
+        QWindow* native = m_window.windowHandle();
+        if (!m_window.isVisible() || !native)
+            return;
+        const QRect before = m_workArea;
+        NoteWorkArea();
+        if (m_workArea == before)
+            return;
+        // The place is the widget's, as the native window's record of it may be wrong (see
+        // ResizeInPlace); the frame around it is the one the window system has now.
+        const QMargins margins = native->frameMargins();
+        PlaceByTheFrame(*native, m_window.geometry().marginsAdded(margins), margins);
     }
 
     QWidget& m_window;
@@ -157,6 +249,9 @@
     QTimer m_afterShow;
     int m_afterShowChecks = 0;
     QMargins m_nativeMargins;
+    QTimer m_screensSettled;
+    bool m_screensChanged = false; // a change of the monitors waits for its fit
+    QRect m_workArea;              // of the window's monitor, as last noted
 };
 
 } // namespace
